The save dialog ignores the chosen file type when it returns a path. Typing "plan" while "Text Files (*.txt)" is selected can give a file without an extension. The dialog also starts on its default filter even when the proposed name belongs to another one.

A new name without a dot should get the extension of the selected filter, if that filter's first pattern names one. The user must be asked before this completion replaces an existing file, and declining should return to the dialog. A proposed name should preselect the filter with an extension that matches it.

SaveFile converts the caller's filter with QtNameFilter, hands it to QFileDialog::getSaveFileName and returns the result with native separators. The call omits the optional selected-filter argument, so SaveFile never learns which file type the user picked. It therefore has nothing from which to derive an extension. A native dialog may complete a name by itself, but nothing in this function ensures it.

Take the folder "/dwg", no default name and the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*". If the user types "plan" under the text filter and the dialog returns "/dwg/plan", the present code passes on exactly that path. The file then has no extension, and the same text filter hides it the next time someone looks for it. With the change the caller gets "/dwg/plan.txt". Under the second filter the result stays "/dwg/plan", because a pattern that means every file names no extension.

The starting filter has the same cause. With a default name such as "plan.csv" and a text filter listed before a CSV filter, the present call requests no particular filter, so the dialog falls back to its own default, normally the first. That was harmless while the filter only restricted the listing. Once the filter decides the extension, a user who replaces "plan.csv" with "notes" would get "notes.txt" although a CSV file was proposed. Preselecting the CSV filter gives "notes.csv" instead, so both parts belong together.

The obvious alternative is a QFileDialog object with setDefaultSuffix, kept up to date through the filterSelected signal. I decide against it because of the overwrite question. Qt's own widget dialog completes the name before it checks for an existing file, but with a native dialog the suffix is probably added after the native prompt has already run. A user could then type "plan", see no question and overwrite "plan.txt". Completing the path in SaveFile and checking it there gives the same protection whichever dialog the platform uses.

So I keep the static getSaveFileName call and pass it a pointer to the selected filter. That argument works in both directions: on entry it names the filter to start with, and on acceptance it holds the one the user left selected. No signal connection is needed, and start is still computed as it is today, so the dialog opens in the same folder on the same proposed name. An empty string on entry leaves the choice of the starting filter to Qt, as now.

The extension comes from the last pair of parentheses in the filter text, where Qt expects the patterns. "Web Pages (*.htm *.html)" gives ".htm", since the first pattern is the natural primary one. If the first pattern is "*", or has a further wildcard after "*.", no extension is derived and the name is left alone. When looking for the starting filter I compare all patterns of an entry with the default name through QDir::match, but skip entries that yield no extension. Otherwise a default name without a dot could select the catch-all entry and lose the completion. If no entry matches, Qt keeps its default.

Two kinds of name must not be completed. A file name that already contains a dot stays as typed, so "plan.v2" does not become "plan.v2.txt", and choosing another filter does not rewrite an extension the user gave. An existing file without an extension also stays as chosen: getSaveFileName has already asked about replacing "README", and answering yes to that question must not produce "README.txt". Checking whether the path exists before adding anything covers this second case.

When the completed path differs from the chosen one and already exists, the dialog has not asked about it. SaveFile then asks through Message with Buttons::YesNo, so this question uses the same message box code as every other one in the class. Only Answer::Yes returns the completed path. Any other answer reopens the dialog with start set to the completed path and the same filter selected, so the user can correct the name without starting again. If the user then accepts "plan.txt" unchanged, the name has a dot and getSaveFileName itself asks. Cancelling the dialog, on the first round or a later one, still returns an empty string, which is what the Dialogs interface promises its callers.

Nothing else in the interface has to move. SaveFile keeps its signature, and window tests that script answers through Dialogs do not go through this class. OpenFile should not get the same completion, because an existing file without an extension is a legitimate choice there and a changed path could name something that does not exist.

A test that drives the real dialog should pin down that "plan" becomes "plan.txt" under the text filter and stays "plan" under the catch-all, and that "plan.v2" is untouched. It should also create "plan.txt" first, type "plan", answer No and find the dialog open again, then answer Yes in a second run and receive the completed path. A last case passes "plan.csv" with the text filter listed first and checks that the CSV filter is selected when the dialog opens. Running these with native dialogs disabled keeps them independent of the desktop. How each native dialog reports its selected filter still has to be checked by hand.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace qln {
 
@@ -21,6 +23,43 @@
         case Dialogs::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one Qt name filter: "Web Pages (*.htm *.html)" gives "*.htm" and "*.html".
+QStringList FilterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The extension of a name filter's first pattern, with its dot: "Web Pages (*.htm *.html)" gives
+// ".htm". Empty when that pattern names no single extension, as "*" does not.
+QString FilterSuffix(const QString& nameFilter) {
+    const QString pattern = FilterPatterns(nameFilter).value(0);
+    if (pattern.size() < 3 || !pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(1);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The first filter with an extension whose patterns match `fileName`, or "" to leave the choice to
+// the dialog. Filters for every file are passed over: they would match any name.
+QString StartFilter(const QString& nameFilters, const QString& fileName) {
+    const QStringList candidates = nameFilters.split(QStringLiteral(";;"));
+    for (const QString& candidate : candidates) {
+        if (!FilterSuffix(candidate).isEmpty() && QDir::match(FilterPatterns(candidate), fileName)) return candidate;
+    }
+    return QString();
+}
+
+// `path` with the extension of the filter, unless its name has a dot already or the file exists: the
+// user has then agreed to replace exactly that file.
+QString WithFilterSuffix(const QString& path, const QString& nameFilter) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+    return path + FilterSuffix(nameFilter);
 }
 
 }  // namespace
@@ -76,14 +115,28 @@
     return QDir::toNativeSeparators(QFileDialog::getOpenFileName(owner, title, initialFolder, QtNameFilter(filter)));
 }
 
+// A new name typed without an extension gets the one of the filter selected in the dialog.
 QString QtDialogs::SaveFile(QWidget* owner, const QString& filter, const QString& title,
                             const QString& initialFolder, const QString& defaultName) {
     QString start = initialFolder;
     // With a default name, the dialog starts on that file: folder "/dwg" and name "file.txt" give
     // "/dwg/file.txt"; with no folder, the name alone is offered.
     if (!defaultName.isEmpty()) start = start.isEmpty() ? defaultName : QDir(initialFolder).filePath(defaultName);
-    // getSaveFileName asks before it lets the user pick a file that exists.
-    return QDir::toNativeSeparators(QFileDialog::getSaveFileName(owner, title, start, QtNameFilter(filter)));
+    const QString nameFilters = QtNameFilter(filter);
+    QString selected = StartFilter(nameFilters, defaultName);
+    while (true) {
+        // getSaveFileName asks before it lets the user pick a file that exists, and leaves the
+        // filter the user chose in `selected`.
+        const QString path = QFileDialog::getSaveFileName(owner, title, start, nameFilters, &selected);
+        if (path.isEmpty()) return QString();
+        const QString completed = WithFilterSuffix(path, selected);
+        const QString shown = QDir::toNativeSeparators(completed);
+        if (completed == path || !QFileInfo::exists(completed)) return shown;
+        // The dialog asked about the name as typed, not about the completed one.
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown);
+        if (Message(owner, Icon::Warning, title, question, Buttons::YesNo) == Answer::Yes) return shown;
+        start = completed;
+    }
 }
 
 QString QtDialogs::BrowseFolder(QWidget* owner, const QString& title, const QString& initialFolder) {
